The crop frame in the webcam window has one fixed size. Someone sitting far from the camera gets an avatar that is mostly background, and someone sitting close cannot fit their whole face in it.

Let the user resize the frame with the mouse wheel over the picture: up for larger, down for smaller, within sensible limits and always in its present 4:3 shape. Pressing the wheel on the frame should restore the starting size. Avatars must keep their present pixel size whatever the frame's size, and the window should tell the user about these two gestures.

The size of the crop frame is fixed by two constants, kFrameWidth at 3600 twips and kFrameHeight at 2700. At 15 twips to the pixel that is 240 by 180 pixels. moveFrameTo uses them for centring and for its bounds, and grabFrame uses them for the rectangle it copies. The user can therefore choose where to crop but not how much. The only remedy for a face that is too small or too large is to move the chair or the camera.

The frame has to become resizable while the avatar stays as it is. These are two separate sizes that happen to be equal today, and grabFrame treats them as one: it scales the picture to area.size(), which is the frame. If I only let the frame grow, the avatars would grow with it, and the page and its stored pictures would get bitmaps of varying size. So I give the output its own constant, kGrabSize, fixed at 240 by 180 pixels, and let the area follow the frame.

The class gives me no member for a current frame size, and this change should stay within the implementation file. I do not need one, because imgPhoto already knows its size. Its width in pixels converts back to twips exactly, since twips multiplies by 15, and 240 pixels give 3600 again. Reading the size from the label also means that the dashed outline and the cropped area cannot disagree. A separate variable would have to be kept in step with the label.

For the step I choose 240 by 180 twips per wheel notch, which is 16 by 12 whole pixels. That keeps the frame at exactly 4:3 at every size, with no rounding in either direction, so scaling to 240 by 180 never stretches a face. A percentage step would feel more even, but it would produce fractional pixels and a shape that drifts slightly. The size is then a count of notches from the starting size, which is easy to clamp and easy to reset to zero.

The limit is eight notches either way. The smallest frame is 1680 by 1260 twips, or 112 by 84 pixels, a little under half the starting width. The largest is 5520 by 4140 twips, or 368 by 276 pixels, which still fits inside the 5570 by 4170 viewport picPS_B. One more notch would give 5760 twips, wider than the 5600-twip layer. In that case the upper bound in moveFrameTo would fall below zero, and std::clamp must not be called like that. Clamping the notches is therefore necessary for correctness as well as for comfort.

moveFrameTo has to use the present size for both the centre and the bounds. Take x = 5000. Today this gives 5000 − 1800 = 3200, clamped to 2000. With the starting size the new lines compute the same 2000, because the width read back from the label is 3600. After four notches down the frame is 2640 twips wide, so x = 5000 gives 3680, clamped to 5600 − 2640 = 2960. The smaller frame can thus reach the right edge of the picture, which it could not do if the bound stayed at 2000.

The wheel event needs a receiver. The picture is a stack of labels inside picPS_B, and a plain label ignores wheel events, so Qt passes them on to the parent widget. If I filter picPS_B, I get the wheel wherever the pointer is over the picture, whether over the frame or beside it, and I get it once. The position is then already in the viewport's own coordinates, which are the ones moveFrameTo expects after conversion to twips. Filtering each label separately would need mapping and would risk handling one turn twice as it travels upwards.

After resizing, the frame is centred on the pointer through moveFrameTo, and this does two jobs. It keeps the existing rule that the mouse marks the centre, and it applies the bounds for the new size. Without it, a frame resting at the lower right would stick out of the picture as it grew. For example, with the pointer at pixel (200, 140), which is 3000 by 2100 twips, and the frame four notches down, the left edge becomes 1680 and the top edge 1110.

Ordinary mice report 120 units per notch, but touchpads and fine-grained wheels send many smaller values. Dividing each event by 120 on its own would make those devices do nothing, while treating every event as a notch would make them run to the limit at once. I therefore add up the units and keep the remainder for the next event. The remainder is stored as a dynamic property on the viewport, since it belongs to that widget and the class has no field for it. Eight events of 15 units then make one notch, as one event of 120 does. A sideways scroll has a vertical delta of zero and completes no notch.

Going back by counting notches is tedious, so a press of the wheel on the frame restores the starting size. It goes in the same chain as the left click in eventFilter, as a separate branch, so it never grabs. It also recentres through moveFrameTo, because growing back from a small frame near an edge has the same overhang problem. The left click keeps its meaning.

In grabFrame, the area now takes its size from imgPhoto. The picture is scaled to kGrabSize whenever its pixel size differs from that. Today a grab at four notches down is impossible. With the new lines it copies 176 by 132 pixels and delivers 240 by 180. Stretching a small crop with the default fast mode would show blocky pixels, so a resized frame uses smooth scaling. At the starting size I keep the fast mode, because on a high-density screen the grab is larger than the area even then, and that result should not change as a side effect.

Neither gesture can be guessed from the window, so a short hint goes in the free strip under the picture, at the height of the return buttons. A tooltip on the frame would be the alternative, but it would cover the live picture exactly while the user is aiming. The new label is plain text, takes no part in the grab and sits outside picPS_B.

Callers should notice nothing unless the wheel is used. Existing code moves the frame to points such as (0, 0) and (9000, 9000), and at the starting size those still end at (0, 0) and (2000, 1500). The class comment in the header speaks of a 240 by 180 pixel frame. That remains right for the starting size and for the grab, although it could mention the wheel at some later point.

Tests should pin down the size after one notch up, 256 by 192 pixels, and the two limits after many notches. They should also check that several small deltas add up to one notch, that pressing the wheel brings back 240 by 180 without grabbing, and that the far corner moves with the frame's size. The most important check is that a grab from a running camera is 240 by 180 pixels at the smallest, starting and largest frame sizes, since that is what the avatar depends on.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal camera window that takes the DIY page's author avatar. Camera frames are shown in
- * imgCamera. Mouse moves carry the dashed crop frame imgPhoto over the picture, and a left click
- * on the frame copies what lies under it into grabbed_, the preview and the work file. Return
+ * imgCamera. Mouse moves carry the dashed crop frame imgPhoto over the picture, the wheel resizes
+ * it, and a left click on the frame copies what lies under it into grabbed_, the preview and the
+ * work file, at 240×180 pixels whatever the frame's size. Return
  * saves grabbed_ as an avatar and sets the page's AvatarFile and imgZZTX, while Reset clears both.
  * running_ and liveFrame_ decide whether a grab is allowed, and every close passes through done(),
  * which stops the camera.
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace mipo::app {
@@ -31,9 +34,42 @@
 
 // The live picture's bottom layer bounds the crop frame (twips).
 constexpr int kLayerWidth = 5600, kLayerHeight = 4200;
-// The frame has the layer's 4:3 shape and can travel 2000 twips across and 1500 twips down inside
-// it.
+// The frame's starting size. It has the layer's 4:3 shape and can travel 2000 twips across and
+// 1500 twips down inside it.
 constexpr int kFrameWidth = 3600, kFrameHeight = 2700;
+// One notch of the mouse wheel changes the frame by 16×12 whole pixels, so it stays 4:3 at every
+// size.
+constexpr int kFrameStepWidth = 240, kFrameStepHeight = 180;
+// The most notches away from the starting size: 1680×1260 twips at the smallest, 5520×4140 at the
+// largest, which still fits the viewport.
+constexpr int kMaxFrameSteps = 8;
+// The pixel size of every grab, whatever the frame's present size.
+constexpr QSize kGrabSize(px(kFrameWidth), px(kFrameHeight));
+// The viewport's property that keeps the part of a wheel notch not used yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How many notches the frame is larger (or, negative, smaller) than its starting size.
+int frameSteps(const QLabel& frame)
+{
+    return (platform::twips(frame.width()) - kFrameWidth) / kFrameStepWidth;
+}
+
+// Sizes the frame for that many notches, kept within the limits. The caller places it anew, as its
+// bounds change with its size.
+void setFrameSteps(QLabel& frame, int steps)
+{
+    const int kept = std::clamp(steps, -kMaxFrameSteps, kMaxFrameSteps);
+    frame.resize(px(kFrameWidth + kept * kFrameStepWidth), px(kFrameHeight + kept * kFrameStepHeight));
+}
+
+// The whole notches completed by a wheel turn of delta units. Touchpads send less than a notch at
+// a time, so the remainder is kept for the next turn.
+int wheelNotches(QWidget& viewport, int delta)
+{
+    const int turned = viewport.property(kWheelRest).toInt() + delta;
+    viewport.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Creates a 975×375-twip image button with its caption label. A click on either one runs the same
 // handler.
@@ -76,6 +112,10 @@
     picPS_B->setGeometry(pxRect(150, 540, 5570, 4170));
     picPS_B->setStyleSheet(QStringLiteral("QWidget#picPS_B { background: black; }"));
     picPS_B->setAttribute(Qt::WA_StyledBackground);
+    // The labels inside ignore the wheel, so its events arrive here from anywhere on the picture.
+    picPS_B->installEventFilter(this);
+    makeLabel(QStringLiteral("滚轮：放大或缩小取景框；按下滚轮：恢复原大小"), this, pxRect(150, 4950, 5570, 375))
+        ->setObjectName(QStringLiteral("lblFrameHint"));
     imgPS = new QLabel(picPS_B);
     imgPS->setObjectName(QStringLiteral("imgPS"));
     // The bottom layer tracks the mouse, so moves without a button pressed still reach
@@ -170,10 +210,13 @@
 
 void frmPhoto::moveFrameTo(double xTwips, double yTwips)
 {
-    // The mouse marks the frame's centre. x = 1000 gives 1000 − 1800 = −800, clamped to 0. x =
-    // 5000 gives 3200, clamped to 2000. y = 2100 gives 750.
-    const double left = std::clamp(xTwips - kFrameWidth / 2.0, 0.0, double(kLayerWidth - kFrameWidth));
-    const double top = std::clamp(yTwips - kFrameHeight / 2.0, 0.0, double(kLayerHeight - kFrameHeight));
+    // The mouse marks the frame's centre. At the starting size, x = 1000 gives 1000 − 1800 = −800,
+    // clamped to 0. x = 5000 gives 3200, clamped to 2000. y = 2100 gives 750. A smaller frame can
+    // travel further, a larger one less far.
+    const int frameWidth = platform::twips(imgPhoto->width());
+    const int frameHeight = platform::twips(imgPhoto->height());
+    const double left = std::clamp(xTwips - frameWidth / 2.0, 0.0, double(kLayerWidth - frameWidth));
+    const double top = std::clamp(yTwips - frameHeight / 2.0, 0.0, double(kLayerHeight - frameHeight));
     frameLeft_ = static_cast<int>(left);
     frameTop_ = static_cast<int>(top);
     imgPhoto->move(px(frameLeft_), px(frameTop_));
@@ -186,7 +229,7 @@
     if (!running_ || !liveFrame_)
         return;
     // What the viewport shows under the frame, the frame's own outline left out.
-    const QRect area(px(frameLeft_), px(frameTop_), px(kFrameWidth), px(kFrameHeight));
+    const QRect area(QPoint(px(frameLeft_), px(frameTop_)), imgPhoto->size());
     // The dashed outline is hidden for the grab and shown again at once, so the border does not
     // enter the picture.
     imgPhoto->setVisible(false);
@@ -194,9 +237,10 @@
     // before the BMP is written.
     const QImage picture = picPS_B->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     imgPhoto->setVisible(true);
-    // A grab whose pixel size differs from the area is scaled to it, so grabbed_ always has the
-    // frame's pixel size.
-    grabbed_ = picture.size() == area.size() ? picture : picture.scaled(area.size());
+    // A grab whose pixel size differs from kGrabSize is scaled to it, so grabbed_ has the same
+    // pixel size for every size of the frame. The picture from a resized frame is smoothed.
+    const auto mode = area.size() == kGrabSize ? Qt::FastTransformation : Qt::SmoothTransformation;
+    grabbed_ = picture.size() == kGrabSize ? picture : picture.scaled(kGrabSize, Qt::IgnoreAspectRatio, mode);
     picPS->setPixmap(QPixmap::fromImage(grabbed_));
     imgPST->setPixmap(QPixmap::fromImage(grabbed_));
     // The latest grab is also kept as the work file "qor.bmp", in this
@@ -257,7 +301,19 @@
 
 bool frmPhoto::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves and presses are handled. All other events pass straight to QDialog.
+    if (watched == picPS_B && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Turning the wheel up enlarges the frame, turning it down shrinks it.
+        if (const int notches = wheelNotches(*picPS_B, wheel->angleDelta().y()); notches != 0) {
+            setFrameSteps(*imgPhoto, frameSteps(*imgPhoto) + notches);
+            // Centred on the mouse again, which also keeps the new size inside the picture.
+            const QPoint at = wheel->position().toPoint();
+            moveFrameTo(platform::twips(at.x()), platform::twips(at.y()));
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Besides the wheel, only mouse moves and presses are handled. All other events pass straight
+    // to QDialog.
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
@@ -274,6 +330,11 @@
             moveFrameTo(platform::twips(at.x()), platform::twips(at.y()));
         } else if (watched == imgPhoto && e->button() == Qt::LeftButton) {
             grabFrame();
+        } else if (watched == imgPhoto && e->button() == Qt::MiddleButton) {
+            // Pressing the wheel brings back the starting size, centred on the mouse.
+            const QPoint at = imgPhoto->mapTo(picPS_B, e->position().toPoint());
+            setFrameSteps(*imgPhoto, 0);
+            moveFrameTo(platform::twips(at.x()), platform::twips(at.y()));
         }
     }
     // Events are never consumed here, so the watched widgets still receive them.
